Every flight load starts both hydraulic systems at 0 psi, and they climb 100 psi per half-second tick. A flight loaded with its pumps already delivering therefore spends many seconds with pressures that do not match its switches, and the gauges, alerts and brakes see those low values.

Let users ask for a pressurised start with `pressurised=1` in the `[HYDRAULIC PUMPS]` section of HalcyonPro.ini. The first hydraulic update due after a load should then bring both systems to the pressures the normal climb would settle at. Without the key, or with 0, loading and climbing stay as they are. Saving must not write the key.

`LoadHydraulicPumps` loads the switches and then sets both entries of `g_pressurePsi` to 0.0. From there `UpdateHydraulicPumps` calls `StepToward` once per system on each due 2 Hz tick, and `StepToward` moves a pressure by `kHydStepPsi`, which is 100 psi. With a target of 3000 psi that is 29 moves, or roughly 16 seconds, before the needle stops. This suits a cold start, where the pumps really do build pressure up. It is wrong for a flight that loads with the engines already running, because those systems should have been pressurised long before.

The value is not only cosmetic. The brake pressure gauge, the system display and the alerts all read `GetHydraulicPressure`, so they see the climb too. For that stretch the alerts probably treat the aircraft as having lost its hydraulics. Some users will still like the climb, and the existing tests expect exact stepped values, so the new behaviour has to be opt-in and the default has to stay as it is.

An INI key in the same section is the natural place for the choice. I do not put it in `kKeys`, because that table is for controls: it is handed to `SavedControls`, and its rows are switch records with positions. A row there would turn a preference into something that can be moved like a switch, and it would be written back on save. Reading the key with `ReadIniInt` and a default of `0` keeps it an option. A missing key reads as 0, and text without a leading integer also reads as 0, so both leave the option off. Any nonzero integer turns it on.

Saving the pressures and restoring them would be the obvious alternative. I reject it because the saved numbers could contradict the flight being loaded: the INI could hold 2900 psi while the new flight has its engines shut down. It would also add two values to the stored format. Deriving the pressures from the current switches and engine outputs avoids both problems.

The next question is when to derive them. Doing it inside `LoadHydraulicPumps` is tempting, but the engine outputs come from the simulator, and at load time they are probably not reliable yet. So the load only records the request in `g_settlePending`, and the first due tick acts on it and clears it. The pressures therefore read 0 for up to about half a second after a load. If the simulator still reports no output on that first tick, the systems settle with what they have and climb normally afterwards. Whether this happens in practice still has to be checked in the simulator.

I also do not want to assign the targets directly. `StepToward` has a dead band: it moves only when the pressure is more than 100 psi from its target, so a climb towards 3000 stops at 2900. Assigning 3000 would give a reading that a climb from 0 never produces. The transfer pump adds a second complication, since `System1Target` can take system 2's current pressure as its target. Running the ordinary step repeatedly until neither system moves handles both, and with steady inputs it ends in the same state as waiting.

For that, `StepToward` has to say whether it moved, and the two calls in `UpdateHydraulicPumps` become a shared `StepPressures`. Both systems must be stepped before their results are combined, because a short-circuiting `||` around the calls would skip system 2 whenever system 1 moved. System 1 still goes first, so its transfer target still uses system 2's pressure from the step before. The comment in `System1Target` that explains this order names `UpdateHydraulicPumps` and the previous tick, so it has to follow the code.

The loop needs a limit. A finite but absurd engine output would otherwise keep it running for a very long time, and a large enough double would stop changing when 100 is added to it. One hundred steps cover 10000 psi from 0, well above the 3000 psi the auxiliary pump supplies. If a target lies beyond that, the remaining distance is climbed one step per tick as usual.

Take the auxiliary pump on, the transfer pump on and no engine output. Today the first due tick leaves system 1 at 0 and system 2 at 100, and only after about 30 ticks do they rest at 2800 and 2900. With `pressurised=1` the first due tick gives 2800 and 2900 straight away. With an engine 1 output of 3000 psi on the low setting and the transfer pump off, the target is 1500, so system 1 goes to 1400 at once instead of to 100.

A test should pin those two cases and compare the first case with a long normal climb. It should also check that nothing jumps when the key is absent, and that a pump switched on after the first tick still climbs by 100 per tick. A second load with the option on should settle again, since each load sets the request anew. Finally, a save should leave the key as the user wrote it.

@@ -1,4 +1,6 @@
-// [HYDRAULIC PUMPS] of HalcyonPro.ini and the two systems' pressures.
+// [HYDRAULIC PUMPS] of HalcyonPro.ini and the two systems' pressures. Besides the four switches
+// the section may hold "pressurised=1": a loaded flight then starts with the pressures its pumps
+// hold instead of climbing to them from 0. The key is read at each load and never written.
 #include "systems/hydraulics.h"
 
 #include <cmath>
@@ -28,9 +30,21 @@
 };
 const SavedControls kSavedControls{kSection, kKeys};
 
+// An option and not a control, so it stays out of the table: nothing moves it and saving leaves it
+// as the user wrote it. Any nonzero number turns it on.
+constexpr const wchar_t* kPressurisedKey = L"pressurised";
+constexpr const wchar_t* kPressurisedDefault = L"0";
+// The most steps a pressurised start takes at once, 10000 psi in all. It ends the loop on an absurd
+// engine output; whatever is left is climbed tick by tick.
+constexpr int kMaxSettleSteps = 100;
+
 // Pressures of system 1 at [0] and system 2 at [1], psi. They are not saved, so each load starts
-// both at 0, and they climb one step per 2 Hz tick.
+// both at 0, and they climb one step per 2 Hz tick. After a load with the option on, the first due
+// tick takes the whole climb at once.
 double g_pressurePsi[2] = {0.0, 0.0};
+
+// Set by a load with the option on, cleared by the first due tick after it.
+bool g_settlePending = false;
 
 // An engine pump's share of the engine's output, psi; a bad or negative
 // output from the simulator gives none.
@@ -57,8 +71,8 @@
   double target = EnginePumpPsi(&g_hydEngine1Pump, EngineOutputPsi(Token::Engine1HydraulicOutput));
   // System 2 lifts system 1 while either of its pumps is on.
   const bool system2Pumping = IsOn(&g_hydEngine2Pump) || IsOn(&g_hydAuxPump);
-  // System 2's pressure here is from the previous tick, because UpdateHydraulicPumps steps system
-  // 1 first.
+  // System 2's pressure here is from the previous step, because StepPressures steps system 1
+  // first.
   if (IsTransferOn() && system2Pumping && target < g_pressurePsi[1]) target = g_pressurePsi[1];
   return target;
 }
@@ -81,12 +95,32 @@
 
 // Moves one 100 psi step only when more than a step away, so the pressure settles anywhere within
 // 100 psi of its target: 2950 toward 3000 stays put, and 2850 goes to 2950.
-void StepToward(double& pressurePsi, double targetPsi) {
+// Returns whether the pressure moved.
+bool StepToward(double& pressurePsi, double targetPsi) {
   if (pressurePsi < targetPsi - kHydStepPsi) {
     pressurePsi += kHydStepPsi;
-  } else if (pressurePsi > targetPsi + kHydStepPsi) {
+    return true;
+  }
+  if (pressurePsi > targetPsi + kHydStepPsi) {
     pressurePsi -= kHydStepPsi;
+    return true;
   }
+  return false;
+}
+
+// One step of both systems, system 1 first; returns whether either moved. Both are stepped before
+// the results are combined, so that a move of system 1 does not skip system 2.
+bool StepPressures() {
+  const bool system1Moved = StepToward(g_pressurePsi[0], System1Target());
+  const bool system2Moved = StepToward(g_pressurePsi[1], System2Target());
+  return system1Moved || system2Moved;
+}
+
+// Takes the steps of a climb at once, so the pressures rest where the climb would leave them, dead
+// band and transfer pump included: 2900 for a target of 3000.
+void SettlePressures() {
+  int stepsLeft = kMaxSettleSteps;
+  while (stepsLeft > 0 && StepPressures()) --stepsLeft;
 }
 
 }  // namespace
@@ -94,12 +128,18 @@
 void LoadHydraulicPumps() {
   LoadSwitches(kSection, kKeys);
   g_pressurePsi[0] = g_pressurePsi[1] = 0.0;
+  // Only noted here: the engines' outputs are read on the first due tick, not during the load.
+  g_settlePending = ReadIniInt(kSection, kPressurisedKey, kPressurisedDefault) != 0;
 }
 
 void UpdateHydraulicPumps() {
   if (IsTickDue(kChannel2Hz) == 0) return;
-  StepToward(g_pressurePsi[0], System1Target());
-  StepToward(g_pressurePsi[1], System2Target());
+  if (g_settlePending) {
+    g_settlePending = false;
+    SettlePressures();
+    return;
+  }
+  StepPressures();
 }
 
 void SaveHydraulicPumps() { SaveSwitches(kSection, kKeys); }
